These mesh tests check point sharing only for points that stay where they were made. Nothing pins down what the search finds after a point's coordinates are written directly and the entity is told about it, or after the model is centred. The recorded centre is not checked either: not on a new entity, not after centring, not after clearing. A stale search would attach later corners to the wrong points without any error. Please cover these cases, including that list order still decides between two nearby points after a move.

FindPoint answers from a spatial index, while the points themselves are plain objects whose x, y and z can be written by anyone. The header of the mesh model makes this a contract: after a direct write the caller calls PointsMoved(), and FindPoint then sees the new place. CentreOnOrigin moves the points through the entity, so it should need no such call. The tests never exercise either promise, and this matters because AddVertex relies on the same search to decide which point a new corner joins.

Centre has the same gap. It is documented as what CentreOnOrigin subtracted, summed over repeated runs, starting at 0, 0, 0 and returning there on Clear. The test of a new entity checks Position and Rotation against zero but leaves Centre out. The test of Clear checks that the same corners can be added again and found, but says nothing about Centre. A value that survived Clear would give wrong drawing coordinates for the next model.

For direct writes I want a small example that separates a correct search from a stale one. I make point 0 at x = 0 and point 1 at x = 1, then move point 0 to 1.005 and call PointsMoved(). FindPoint(0, 0, 0) must now return null. FindPoint(1, 0, 0) must return point 0: it is 0.005 away, inside the 0.01 tolerance, and it comes first in the list, although point 1 lies exactly at that position. An index that remembers point 1 as having no earlier neighbour would probably return point 1 here, so this query is the most valuable one.

One further query shows that point 1 is still reachable. At x = 0.992 it is 0.008 from point 1 but about 0.013 from the moved point 0, so the search has to pass over the earlier point and return index 1. Corners added afterwards should follow the same rules. A corner at x = 1 joins point 0 and the list stays at two points, while a corner at the origin finds nothing and creates a third. Running ExpectMeshLinksHold at the end confirms that the users of each point still agree with the vertices.

For centring I use corners at (10, 20, 30), (14, 20, 30) and (10, 22, 36). The bounding box then runs from (10, 20, 30) to (14, 22, 36), so its centre is (12, 21, 33), and the first point ends up at (-2, -1, -3). These are small integers that a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance. The search must find all three points at their new places and nothing at (10, 20, 30). A second call returns zero, because the box is already centred, and Centre must still hold (12, 21, 33), which distinguishes a sum from a plain overwrite.

In the Clear test I considered centring before the existing call to Clear. That would shift the two points to plus and minus 2.5, so the later lookups at 0 and 5 would no longer catch an index entry remembered from before Clear. I therefore centre after the existing checks have run. The points at 5 and 0 give a Centre of (2.5, 0, 0), and a second Clear must bring it back to zero and leave nothing to find at x = 2.5, where a point has just been.

I compare positions in the list through PointIndexOf rather than raw addresses where the search result is the subject. It returns -1 for a null pointer, so a failure message says which point was found or that none was. Where a vertex link is checked, I keep the address comparison.

I do not test what FindPoint returns between a direct write and PointsMoved(), because the contract promises nothing for that state. I also leave out whether PointsMoved() raises Revision(), since the header does not say so explicitly. The opening comment of the tests names only construction and sharing, so it should mention moved points as well.

@@ -1,4 +1,5 @@
-// Entities, faces, vertices and shared points: construction and the point-sharing rules.
+// Entities, faces, vertices and shared points: construction, the point-sharing rules and the
+// point search after points have moved.
 #include "mesh/mesh.h"
 #include "mesh_test_util.h"
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(e.Colour, (TRgb{128, 128, 128}));
     EXPECT_EQ(e.Position, (TVec3{0, 0, 0}));
     EXPECT_EQ(e.Rotation, (TVec3{0, 0, 0}));
+    EXPECT_EQ(e.Centre, (TVec3{0, 0, 0}));
     EXPECT_EQ(e.RenderMode, rmSolid);
     EXPECT_EQ(static_cast<int>(e.RenderMode), 2);
     // Negative zero, a subnormal and near-maximum floats are tried as well, since a lookup must
@@ -327,6 +329,44 @@
     ExpectMeshLinksHold(e);
 }
 
+// After a direct write and PointsMoved the search goes by the new places, but still in list order.
+TEST(MovedPoints, SearchAndSharingFollowADirectWrite) {
+    Tentity e;
+    tface& f = e.NewFace();
+    f.AddVertex(0, 0, 0, 0, 0, 1);
+    f.AddVertex(1, 0, 0, 0, 0, 1);
+    e.Points[0].SetCoords(1.005f, 0, 0);
+    e.PointsMoved();
+    EXPECT_EQ(PointIndexOf(e, e.FindPoint(0, 0, 0)), -1) << "nothing is left at the old place";
+    EXPECT_EQ(PointIndexOf(e, e.FindPoint(1, 0, 0)), 0) << "point 1 is nearer but comes later";
+    EXPECT_EQ(PointIndexOf(e, e.FindPoint(0.992f, 0, 0)), 1) << "too far from point 0";
+
+    f.AddVertex(1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(e.Points.size(), 2u);
+    EXPECT_EQ(f.Vertices[2].Point, &e.Points[0]);
+    f.AddVertex(0, 0, 0, 0, 0, 1);
+    ASSERT_EQ(e.Points.size(), 3u);
+    EXPECT_EQ(f.Vertices[3].Point, &e.Points[2]);
+    ExpectMeshLinksHold(e);
+}
+
+// CentreOnOrigin moves the points itself, so the search needs no PointsMoved from the caller.
+TEST(MovedPoints, CentringMovesTheSearchAndRecordsTheCentre) {
+    Tentity e;
+    tface& f = e.NewFace();
+    f.AddVertex(10, 20, 30, 0, 0, 1);
+    f.AddVertex(14, 20, 30, 0, 0, 1);
+    f.AddVertex(10, 22, 36, 0, 0, 1);
+    EXPECT_EQ(e.CentreOnOrigin(), (TVec3{12, 21, 33}));
+    EXPECT_EQ(PointIndexOf(e, e.FindPoint(-2, -1, -3)), 0);
+    EXPECT_EQ(PointIndexOf(e, e.FindPoint(2, -1, -3)), 1);
+    EXPECT_EQ(PointIndexOf(e, e.FindPoint(-2, 1, 3)), 2);
+    EXPECT_EQ(PointIndexOf(e, e.FindPoint(10, 20, 30)), -1);
+
+    EXPECT_EQ(e.CentreOnOrigin(), (TVec3{0, 0, 0})) << "already centred";
+    EXPECT_EQ(e.Centre, (TVec3{12, 21, 33})) << "Centre is the sum of both runs";
+}
+
 // SetColour affects faces made later, whereas Recolour also repaints what is already built.
 TEST(PointSharing, EntityColourChangesAfterBuildingChangeNothingBuilt) {
     Tentity e;
@@ -390,6 +430,13 @@
     EXPECT_EQ(e.FindPoint(0, 0, 0), &e.Points[1]);
     EXPECT_EQ(e.FindPoint(5, 0, 0), &e.Points[0]);
     ExpectMeshLinksHold(e);
+
+    // Centre describes the points it was subtracted from, so it must go with them.
+    e.CentreOnOrigin();
+    EXPECT_EQ(e.Centre, (TVec3{2.5f, 0, 0}));
+    e.Clear();
+    EXPECT_EQ(e.Centre, (TVec3{0, 0, 0}));
+    EXPECT_EQ(e.FindPoint(2.5f, 0, 0), nullptr);
 }
 
 // The steps run on one entity and build on each other: NewFace creates the face that the next
